If a write to the analytics file is cut short, by a crash or a full disk, the file ends in the middle of a line. The next event written after the file is opened again is then joined to that fragment, so a complete event becomes unreadable too. When logging resumes on such a file, the new event should start on a line of its own.

EventLine ends each JSON object with a newline, and readers of the file depend on that newline to tell one event from the next. Write, however, trusts that the file it opens already ends with one. When file_ is not open, Write calls Open and then Append, without looking at what the file holds. RotatingFile opens for appending, so if the previous write stopped halfway, the new line continues the old fragment. This can happen after a crash, and also within one run: a failed Append closes the file, and the next event opens it again behind whatever part of the line reached the disk.

Suppose the file ends with {"time":"2024-05-01T10:00:00Z","eve and a new event arrives. At present, the last line becomes that fragment followed directly by the new object, which no JSON parser accepts, so the intact event is lost with the broken one. With the change, a newline is written after the fragment first, so the fragment stays as one bad line and the new object is a valid line below it. If the file ends with a complete object that lacks just its newline, both events become readable.

I put the repair in a helper, EndTornLine, which Write calls just before file_.Open(). The obvious alternative is to put a newline in front of the event passed to Append, but Append may move the full file aside before writing, and the newline would then become an empty first line in the fresh file. Repairing before Open keeps the newline with the fragment it belongs to. Open then probably takes its size from the repaired file, which still has to be checked in RotatingFile; an error there would be a single byte.

The helper opens the file for both reading and writing, a mode that does not create a missing file, so creation remains the job of Open. For a missing, unwritable or empty file, the seek to one byte before the end fails and the helper returns without writing. A file that already ends with a newline is left alone, so normal starts add no blank lines. The seekp before put is required because a file stream needs repositioning between a read and a write. The helper reports nothing itself: if the disk is still full, its newline is lost, and the Append that follows most likely fails too and reaches ReportFailure. The fragment is kept rather than cut off, because it may be a whole event.

The check runs only while the file is closed, so an open file costs nothing extra per event. While the file cannot be opened, each event makes one more open attempt, on the writer's side rather than in LogEvent. A test should create a file holding a fragment without a newline, log one event, call Flush, and expect the fragment and the event on separate lines. A second test should start from a file that ends with a newline and expect no blank line.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +37,23 @@
     }
     // The -1 keeps the object on one line, and invalid UTF-8 is replaced instead of throwing.
     return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Ends the file's last line if a write cut short left it without its newline. The fragment stays, on a
+// line of its own, and the next event does not run into it.
+void EndTornLine(const std::filesystem::path& path) {
+    // Opening for both reading and writing never creates the file; that is left to RotatingFile.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file.seekg(-1, std::ios::end)) {
+        // Missing, not writable or empty: there is no line to end.
+        return;
+    }
+    if (file.get() == '\n') {
+        return;
+    }
+    // A file stream must be repositioned between a read and a write.
+    file.seekp(0, std::ios::end);
+    file.put('\n');
 }
 
 }  // namespace
@@ -112,6 +130,9 @@
 
 void FileAnalyticsService::Write(const std::string& line) {
     if (!file_.IsOpen()) {
+        // Done before opening, so that the newline stays with the fragment even if the file is then
+        // moved aside.
+        EndTornLine(file_.Path());
         // Tried again on every event: the folder may become writable later.
         if (!file_.Open()) {
             ReportFailure();
@@ -119,7 +140,8 @@
         }
     }
     if (!file_.Append(line)) {
-        // Closing makes the next event try to open the file afresh; this line is lost.
+        // Closing makes the next event try to open the file afresh, ending any part of this line that
+        // was written; the line itself is lost.
         file_.Close();
         ReportFailure();
     }
